ReadableOn and KeyPalette both walk a colour through ever lighter or darker shades until one is acceptable, yet each has its own hand-written loop. ReadableOn states its contrast test twice, and KeyPalette reads the button colour in two places. MarkColourOn likewise has two separate ways of settling on a role. A change to any of these rules can easily reach one copy and miss the other. Please simplify the three functions so that the stepping is shared and each acceptance rule is stated once. The colours they return must stay exactly the same.

ReadableOn and KeyPalette do the same kind of work. Each starts from a colour, keeps it if it is already acceptable, and otherwise tries shades in a fixed order until one passes or the range ends. In both, the last shade tried is the answer when none passes. The present code hides this likeness, because ReadableOn tests before the loop and breaks inside it, while KeyPalette puts its test in the loop condition.

The cost is repetition. In ReadableOn, the comparison with kAimedContrast appears once for fixed and once for variant, so a change to the rule has to be made in both places. In KeyPalette, the lookup of QPalette::Button for the group appears once to initialise face and again inside the loop, where darker is applied to the original colour. MarkColourOn has a different shape but a similar flaw: a candidate can win through the early return or through the bestContrast bookkeeping, and the reader has to combine the two to see the preference order.

I take the KeyPalette loop as the common form, because testing before each step already covers the colour that needs no change. A small template, StepUntil, takes the starting colour, the range and step, a callable that makes a shade from an int, and a callable that accepts or rejects a colour. ReadableOn then keeps only the dark-palette check as an early return, and its contrast test moves into one lambda. A template suits this better than std::function, since the callables are local lambdas and nothing needs to store them.

The starting colour must be passed separately rather than produced by the first step. KeyPalette could seem to start at factor 100, but darker goes through HSV and back, which might round a colour that should stay untouched. ReadableOn has the same concern with its trip through HSL: a fixed colour that already reaches the aim must come back as itself. With StepUntil, an accepted starting colour is returned without calling the shade callable. ReadableOn does now compute the HSL form even in that case, but this is a cheap conversion with no effect on the result.

Two inputs show that the stepping is unchanged. Take a dark palette with a button grey of 45 in each channel. The limit is the luminance of grey 32. Factor 140 gives about 32.1, which is still too bright, and factor 145 gives about 31.0, which passes, so both forms stop at 145. Now take QColor(196, 0, 0) on a face of grey 32, where the ratio is about 2.6 and so below the aim. Both forms reject it, begin at its own HSL lightness of 98 and climb one unit at a time. The ranges keep their inclusive ends, 255 for lightness and 1000 for the factor.

MarkColourOn does not fit StepUntil, because its fallback is the best candidate and not the last one. Instead I start each candidate's contrast at kMarkContrast, so that the minimum over the faces can never exceed that value. The existing strict comparison then does all the work: the first role to reach the cap becomes best, and a later role can only equal it. The early return and the starting value of 21 are no longer needed.

Suppose Highlight has ratios of 6 and 2, WindowText 12 and 9, and ButtonText 15 and 11. Today the least ratios are 2 and 9, and WindowText is returned early. With the cap, the scores are 2, 3 and 3, so WindowText wins and ButtonText does not displace it. If the least ratios are 2.1, 1.4 and 2.6, none reaches the cap and ButtonText wins in both forms. An empty list of faces still yields Highlight, as its score is then the cap itself. The comment above the function has to explain the cap, since the preference order now rests on it.

The signatures stay as they are, so callers such as the themed button, which passes three faces to MarkColourOn, need no change. Tests should pin down an already readable colour coming back equal to itself, a button face exactly at the limit staying unchanged, and a face that needs several steps. For marks, the valuable case is a later role with more contrast than an earlier one that already reaches kMarkContrast, because a missing cap would show up there.

@@ -23,6 +23,14 @@
 // A little above the aim, so that the anti-aliased edges of thin strokes still give it.
 constexpr double kAimedContrast = kReadableContrast + 0.7;
 
+// `colour` itself if it suits, else the first of shade(first), shade(first + step), ... that does.
+// If none up to `last` suits, the last one tried is returned.
+template <typename Shade, typename Suits>
+QColor StepUntil(QColor colour, int first, int last, int step, const Shade& shade, const Suits& suits) {
+  for (int at = first; !suits(colour) && at <= last; at += step) colour = shade(at);
+  return colour;
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. The ratio runs from 1 for equal luminance to 21 for
@@ -38,17 +46,18 @@
 
 // Under a light palette the fixed colour comes back unchanged, whatever its contrast.
 QColor ReadableOn(const QColor& fixed, const QColor& face, const QPalette& palette) {
-  if (!IsDarkPalette(palette) || ContrastRatio(fixed, face) >= kAimedContrast) return fixed;
+  if (!IsDarkPalette(palette)) return fixed;
   const QColor hsl = fixed.toHsl();
   const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
-  QColor variant = fixed;
+  const auto lightened = [hue, saturation](int lightness) {
+    return QColor::fromHslF(hue, saturation, static_cast<float>(lightness) / 255.0F).toRgb();
+  };
+  const auto readable = [&face](const QColor& colour) {
+    return ContrastRatio(colour, face) >= kAimedContrast;
+  };
   // Hue and saturation stay while lightness climbs, so the first match is the nearest lighter
   // shade. If none reaches the aim, the last one tried, white, is returned.
-  for (int lightness = hsl.lightness(); lightness <= 255; ++lightness) {
-    variant = QColor::fromHslF(hue, saturation, static_cast<float>(lightness) / 255.0F).toRgb();
-    if (ContrastRatio(variant, face) >= kAimedContrast) break;
-  }
-  return variant;
+  return StepUntil(fixed, hsl.lightness(), 255, 1, lightened, readable);
 }
 
 QPalette KeyPalette(const QPalette& palette) {
@@ -56,28 +65,27 @@
   const double most = Luminance(QColor(kDarkestKeyFace, kDarkestKeyFace, kDarkestKeyFace));
   QPalette keys = palette;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    QColor face = palette.color(group, QPalette::Button);
+    const QColor button = palette.color(group, QPalette::Button);
+    const auto darkened = [&button](int factor) { return button.darker(factor); };
+    const auto darkEnough = [most](const QColor& colour) { return Luminance(colour) <= most; };
     // Each step darkens the original colour, so steps do not compound: 105 divides its brightness
     // by 1.05, and 1000, the last, by 10.
-    for (int factor = 105; Luminance(face) > most && factor <= 1000; factor += 5) {
-      face = palette.color(group, QPalette::Button).darker(factor);
-    }
-    keys.setColor(group, QPalette::Button, face);
+    keys.setColor(group, QPalette::Button, StepUntil(button, 105, 1000, 5, darkened, darkEnough));
   }
   return keys;
 }
 
 // Roles are tried in order of preference. A candidate counts by its worst face: ratios of 6 and 2
-// count as 2. If none is good enough, the best of the three is used.
+// count as 2. Contrast beyond kMarkContrast earns nothing, so a later role cannot displace one
+// that reaches it. If none does, the best of the three is used.
 QColor MarkColourOn(std::initializer_list<QColor> faces, const QPalette& palette) {
   QColor best;
   double bestContrast = 0;
   for (const auto role : {QPalette::Highlight, QPalette::WindowText, QPalette::ButtonText}) {
     const QColor candidate = palette.color(role);
-    double least = 21;
-    for (const QColor& face : faces) least = std::min(least, ContrastRatio(candidate, face));
-    if (least >= kMarkContrast) return candidate;
-    if (least > bestContrast) bestContrast = least, best = candidate;
+    double contrast = kMarkContrast;
+    for (const QColor& face : faces) contrast = std::min(contrast, ContrastRatio(candidate, face));
+    if (contrast > bestContrast) bestContrast = contrast, best = candidate;
   }
   return best;
 }
